The start-delay test for 'suic' and 'assa' uses 2^30 as its one positive 'dela', so the value 'suic' draws nearly always hits the 32767 cap and the modulo 'assa' applies has no effect. Small values, including 1, should be checked too, because a wrong delay range would pass unnoticed.

The cases in `start_delays_draw_once_per_unit_only_for_a_positive_dela_and_stay_in_range` cover no 'dela', 0, -5 and 2^30, so only the last one draws. With 2^30, the 'suic' formula gives the draw shifted left by 14, which passes 32767 for any draw of 2 or more. The 'assa' formula takes the draw modulo 2^30, and a `u16` draw is always smaller than that, so the expectation is written as plain `first`. The test therefore pins the cap but says almost nothing about how 'dela' bounds the delay.

I want two more positive values: 1, the smallest that draws, and 100, where the cap plays no part. The expected delay then has to come from each case's own number, so `delay_case` needs that number beside its parameter line. Parsing it back out of the text would be more fragile, and a separate test would repeat the seeding and the copying of both state records.

The countdown needs care. The present expectation subtracts 1 unconditionally, which would ask for -1 when the drawn delay is 0. That always happens with 'dela' 1, because both formulas give 0. The cases without a draw already expect 0 after a run, so a zero delay stays at 0 and only a positive one loses 1. For a draw of 32768 and 'dela' 100, 'suic' gets 50 and should hold 49 after the run, while 'assa' gets 68 and should hold 67. The present formula has 2^30 built in and would expect 32766 and 32766 there. For 2^30 itself, the new calculation gives the same expectation as before whenever the drawn delay is positive.

The exact check stays on the first unit, whose draw the test already captures. For the second unit I only require a delay below 'dela', which holds whether or not the run has counted it down. This should pass with the procedures as they are, since the existing comment and formulas already describe the scaling and the modulo.

@@ -177,16 +177,19 @@
 struct delay_case {
     const char *what;
     const char *dela;  // the parameter line, empty for none
+    i32 value;         // its number, 0 for none
     i32 draws_per_unit;
 };
 
 TEST(SuicideUnits, start_delays_draw_once_per_unit_only_for_a_positive_dela_and_stay_in_range)
 {
     const delay_case cases[] = {
-        {"no 'dela'", "", 0},
-        {"'dela' 0", "param 'dela' 5 0\n", 0},
-        {"'dela' -5", "param 'dela' 5 -5\n", 0},
-        {"'dela' 2^30", "param 'dela' 5 1073741824\n", 1},
+        {"no 'dela'", "", 0, 0},
+        {"'dela' 0", "param 'dela' 5 0\n", 0, 0},
+        {"'dela' -5", "param 'dela' 5 -5\n", -5, 0},
+        {"'dela' 1", "param 'dela' 5 1\n", 1, 1},
+        {"'dela' 100", "param 'dela' 5 100\n", 100, 1},
+        {"'dela' 2^30", "param 'dela' 5 1073741824\n", 1073741824, 1},
     };
     for (const char *type : {"'suic'", "'assa'"}) {
         for (const delay_case &c : cases) {
@@ -216,10 +219,12 @@
                 EXPECT_LE(unit.start_delay, 32767);
             }
             if (c.draws_per_unit) {
-                // r x 2^30 >> 16 and r mod 2^30 both pass 32767 for any but the smallest draws;
-                // one run has counted the delay down once.
-                const i64 raw = std::string(type) == "'suic'" ? (i64(first) << 30) >> 16 : first;
-                EXPECT_EQ(units[0].start_delay, (raw > 32767 ? 32767 : raw) - 1);
+                // 'suic' takes r x value >> 16, 'assa' r mod value, both at most 32767;
+                // one run has counted a delay above 0 down once.
+                const i64 raw = std::string(type) == "'suic'" ? (i64(first) * c.value) >> 16 : first % c.value;
+                const i64 drawn = raw > 32767 ? 32767 : raw;
+                EXPECT_EQ(units[0].start_delay, drawn > 0 ? drawn - 1 : 0);
+                EXPECT_LT(units[1].start_delay, c.value);
             } else {
                 EXPECT_EQ(units[0].start_delay, 0);
             }
